When the receipt store cannot be written, the report callback hears of it once and then gets nothing more while the outage lasts. Changes meanwhile pile up in memory, and an operator who misses that single message cannot tell a short hiccup from a failure that has gone on for hours. An outage that continues should be reported again as an error from time to time, saying how long it has lasted, the current reason and how many changes are waiting. Reminders should become rarer during a long outage. The text of the first failure report should stay as it is.

The writer thread's loop in `run` keeps a single piece of state about an outage, the flag `failing`. The first write that fails finds the flag false, sets it and calls `m_report` with the reason from SQLite. A later write that fails finds the flag true, matches no branch and says nothing. The silence is deliberate, because `kRetryAfter` is one second and a report per attempt would bury everything else. It goes too far, though, since nobody is told that the trouble goes on.

That matters here because the first report itself says that the changes are kept in memory and written later. A failed batch waits in `writing` and newer changes join it, so the cost of an outage grows with its length. The reason can change as well: a database that is first locked by another connection may later fail because the disk is full. The new text in `error` is filled in at the failed attempt and then thrown away.

I want reminders that depend on elapsed time. Counting failed attempts looks simpler, but an attempt may block inside SQLite for a while before it fails, so a count would not translate into a known time. I therefore keep two time points, `failingSince` and `lastReport`, taken from the steady clock. The system clock would be wrong for this, because an adjustment by the administrator could produce a false duration. These values live only as long as the thread, so nothing needs to be stored.

A fixed interval of one minute would be useful at first and tiresome by the next morning. The interval therefore starts at one minute and doubles after each reminder, up to one hour. It has to go back to one minute when a new outage starts, otherwise a second outage would inherit the long interval of the first. The branch for the first failure is the right place for that reset, since it runs once per outage and also sets both time points.

Take an outage in which every attempt fails quickly. Today the callback gets one report at the start and no other failure report, whether the outage lasts ten seconds or three hours. With the new branch, an outage of ten seconds still gives just that one report. In the outage of three hours, reminders follow at about 1, 3, 7, 15, 31, 63 and 123 minutes, and the last two give the duration as "1 h 3 min" and "2 h 3 min". Each comes with the first failed attempt after the interval has passed, so it can be slightly late but not early.

The number in the reminder is `writing.size()`, the batch that has just failed. The session may have queued a few more changes while that attempt ran, and these are counted only from the next attempt on. Reading the size of the queue too would mean taking the mutex around the report for a marginally better number. `m_report` is called before `lock.lock()` in this branch, and I want to keep it that way, so that a slow callback does not hold up the thread that queues changes.

Shutdown needs some care. If the store is stopping and the last write fails just when a reminder is due, the callback would probably hear about the same loss twice, because the end of the loop should report the unwritten changes by itself. I skip the reminder when `stopping` is true. The report of a first failure does not look at that flag, and I leave it so.

For callers the visible difference is that the callback can now get `true` several times before it hears that writing works again. The callback is described as being told that a write failed, so this fits, but a receiver that counts failures as separate outages should be checked. A test can hold a write lock from a second connection for about ten seconds, longer than the busy timeout of five, and expect exactly one failure report with the present text. The reminders themselves only start after a minute, which is too long for an ordinary unit test, so I would check their timing by hand.

@@ -4,8 +4,10 @@
  * remaining rows and prepares the statements before it starts the writer. Handed, Accepted and
  * Settled append to a queue under m_mutex; run takes the queue as a batch and write applies it in
  * one transaction, as an insert, an update or a delete. Two counters, changes queued and changes
- * done, let Flush wait for a given point. The destructor stops and joins the writer before it
- * releases the statements, the database and the lock, in that order.
+ * done, let Flush wait for a given point. A batch that cannot be written stays in memory and is
+ * tried again; the first failure is reported at once, and an outage that goes on is reported again
+ * at growing intervals. The destructor stops and joins the writer before it releases the
+ * statements, the database and the lock, in that order.
  */
 #include "transport/sqlite_receipt_store.h"
 
@@ -13,6 +15,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -24,6 +27,17 @@
 constexpr std::size_t kWriteAtOnce = 512;
 // After a failed write: when to try again.
 constexpr auto kRetryAfter = std::chrono::seconds(1);
+// While writes keep failing: the time from the first report to the first reminder. It doubles with
+// each reminder until it reaches the longest one.
+constexpr std::chrono::minutes kFirstReminder(1);
+constexpr std::chrono::minutes kLongestReminder(60);
+
+// The length of an outage in whole minutes: "7 min", or "2 h 3 min" from one hour on.
+std::string outageText(std::chrono::steady_clock::duration outage) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(outage).count();
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
 
 // Uses the system clock, not the steady one, because the value is stored and read back by a later
 // run.
@@ -213,6 +227,11 @@
 void SqliteReceiptStore::run() {
   std::vector<Change> writing;  // a batch that failed stays first in line
   bool failing = false;
+  // These three mean something only while failing, and are set anew when an outage begins. The
+  // steady clock keeps a change of the system time out of the measured length.
+  std::chrono::steady_clock::time_point failingSince;
+  std::chrono::steady_clock::time_point lastReport;
+  std::chrono::minutes remindAfter = kFirstReminder;
   std::unique_lock lock(m_mutex);
   for (;;) {
     const auto wait =
@@ -253,6 +272,17 @@
       failing = true;
       m_report(true, "The receipt store cannot be written (" + error +
                          "): its changes are kept in memory and written when it can be");
+      failingSince = lastReport = std::chrono::steady_clock::now();
+      remindAfter = kFirstReminder;
+    } else if (const auto now = std::chrono::steady_clock::now();
+               !stopping && now - lastReport >= remindAfter) {
+      // Not when stopping: the report before the return covers that. The number is that of the
+      // batch just tried; changes queued during the attempt are counted next time.
+      m_report(true, "The receipt store still cannot be written after " +
+                         outageText(now - failingSince) + " (" + error + "): " +
+                         std::to_string(writing.size()) + " changes are kept in memory");
+      lastReport = now;
+      remindAfter = std::min(remindAfter * 2, kLongestReminder);
     }
     lock.lock();
     // When stopping, changes count as done even if unwritten, so that a waiting Flush is released.
